Setting up a spline axis with thousands of nodes is far more expensive than it should be. SecondDerivativeOperator() stores a matrix that is nearly all zeros in full and factorises it as a dense one, so the work grows with the cube of the node count, and several extra matrices as large as the result sit in memory. Please make finely sampled axes practical: the work should grow only with the size of the returned n × n matrix, with little memory beyond it. The matrix must keep its layout and meaning; differences at rounding level are acceptable.

SecondDerivativeOperator() returns a dense, row-major n × n matrix, so writing the result already costs on the order of n² operations. The way the present code gets there costs much more. It builds T = tridiag(1, 4, 1) as a full Eigen::MatrixXd of inner × inner entries, builds the second differences D as another full matrix, runs a dense Cholesky factorisation, solves for all n columns, and then copies innerRows into k. Nothing in that path knows that T has at most three nonzero entries per row.

The numbers for an axis with 5000 nodes show the gap. Here inner is 4998, so t holds about 25 million doubles, of which 14992 are nonzero. The matrices t, d, innerRows and k take roughly 200 MB each, so about 800 MB is alive at the end of the function, and the factorisation probably needs one more matrix of that size while it runs. The two dense triangular solves for 5000 right-hand sides take around 2.5e11 arithmetic operations. The 2-D interpolator asks for this operator once for its x axis and once for its y axis, so a fine grid pays twice.

A tridiagonal system does not need any of this. Eliminating from the top touches just one neighbouring row per step, and back substitution does the same from the bottom. With n columns on the right side, each step costs about n multiplications or divisions and n subtractions. For 5000 nodes that comes to about 1e8 operations in total, which is of the same order as filling the result.

The solve can also happen inside the result. Rows 1 to n − 2 of k are exactly where the solution belongs, so I write the entries 1, −2, 1 of D straight into those rows and overwrite them with the solution. The only additional storage is one pivot per inner row, which is about 40 KB for 5000 nodes. Because k is row-major and both sweeps combine whole rows, the inner loops run over contiguous memory.

I considered staying with Eigen and using its sparse Cholesky solver. That would remove the cubic cost, but it would bring in index structures and a general factorisation for a matrix whose three coefficients are constants, and its result would still have to be copied into k. Two short local functions say the same thing more directly. They sit in an unnamed namespace, so the class interface is unaffected. Once they exist, this function no longer uses Eigen, and both Eigen includes can go.

Dropping Cholesky raises the question of stability. T is strictly diagonally dominant, with 4 on the diagonal against at most 2 beside it, so elimination without row exchanges is safe. The pivots are 4, then 4 − 1/4 = 3.75, then about 3.733, and they decrease towards 2 + √3, which is about 3.732. No pivot comes near zero however many nodes there are, so the solver needs no failure branch.

Four nodes make a good check by hand. The two inner rows of D are (1, −2, 1, 0) and (0, 1, −2, 1). Elimination subtracts a quarter of the first from the second, giving (−0.25, 1.5, −2.25, 1), and dividing by 3.75 gives (−1/15, 2/5, −3/5, 4/15). Back substitution then gives (4/15, −3/5, 2/5, −1/15) for the first inner row. The dense solve yields these same fractions up to rounding, and the two rows mirror each other, as they must on an evenly spaced axis.

The smallest sizes need attention because the loops count with std::size_t. Two nodes still leave through the n < 3 return with a zero matrix, so n − 2 is at least 1 when the solver is called. With three nodes there is a single inner row: the downward sweep does nothing, and the last row is divided by 4, giving (1/4, −1/2, 1/4). The upward loop tests its index before decrementing it, so it ends at row 0 without wrapping around. Rows 0 and n − 1 of k are outside the range handed to the solver and keep the zeros they were created with, which is the natural end condition.

What a caller can notice is speed, memory use, and possibly the last digits of an entry, because the operations are performed in a different order. Bit-for-bit equality with the Cholesky result is therefore not something I promise. The scaling by step²/6 and the row-major indexing stay as they are.

A test should pin down the four-node fractions above with a small tolerance, along with the exact three-node row. For a larger axis, the most useful check is the defining equation itself: for each inner row i, K[i−1] + 4·K[i] + K[i+1] must reproduce the entries 1, −2, 1 around column i and be close to zero elsewhere. Running that with a few thousand nodes would also exercise the case this work is for, without depending on a timing limit.

@@ -1,7 +1,4 @@
 #include <utl/Spline/UniformAxis.h>
-
-#include <Eigen/Cholesky>
-#include <Eigen/Core>
 
 #include <cmath>
 #include <sstream>
@@ -9,6 +6,45 @@
 
 namespace utl {
 namespace Spline {
+
+namespace {
+
+/// Pivots of the n × n matrix T = tridiag(1, 4, 1), eliminated from the top.
+/// They fall from 4 towards 2 + √3, so no row exchanges are needed.
+std::vector<double>
+EliminationPivots(const std::size_t n)
+{
+  std::vector<double> pivots(n, 4.);
+  for (std::size_t i = 1; i < n; ++i)
+    pivots[i] -= 1 / pivots[i - 1];
+  return pivots;
+}
+
+/// Solves T·X = R in place: rows holds R on entry and X on return, row-major,
+/// with one row per pivot of T and nColumns entries in each row.
+void
+SolveTridiagonal(const std::vector<double>& pivots, const std::size_t nColumns, double* const rows)
+{
+  const std::size_t n = pivots.size();
+  for (std::size_t i = 1; i < n; ++i) {
+    double* const row = rows + i * nColumns;
+    const double* const above = row - nColumns;
+    for (std::size_t j = 0; j < nColumns; ++j)
+      row[j] -= above[j] / pivots[i - 1];
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    double* const row = rows + i * nColumns;
+    if (i + 1 < n) {
+      const double* const below = row + nColumns;
+      for (std::size_t j = 0; j < nColumns; ++j)
+        row[j] -= below[j];
+    }
+    for (std::size_t j = 0; j < nColumns; ++j)
+      row[j] /= pivots[i];
+  }
+}
+
+}  // namespace
 
 UniformAxis::UniformAxis(const double min, const double max, const std::size_t n, const EBoundaryCondition boundary) :
   fMin(min), fMax(max), fNNodes(n), fStep(n > 1 ? (max - min) / double(n - 1) : 0)
@@ -42,24 +78,15 @@
   // Natural cubic spline on equal steps h: for inner nodes
   //   m[i−1] + 4·m[i] + m[i+1] = 6/h²·(v[i−1] − 2·v[i] + v[i+1]),  m[0] = m[n−1] = 0.
   // With m scaled by h²/6 the right side is the plain second difference, so
-  // K = T⁻¹·D with T = tridiag(1, 4, 1) (symmetric positive definite: Cholesky).
-  const Eigen::Index inner = Eigen::Index(n) - 2;
-  Eigen::MatrixXd t = Eigen::MatrixXd::Zero(inner, inner);
-  Eigen::MatrixXd d = Eigen::MatrixXd::Zero(inner, Eigen::Index(n));
-  for (Eigen::Index i = 0; i < inner; ++i) {
-    t(i, i) = 4;
-    if (i > 0)
-      t(i, i - 1) = 1;
-    if (i + 1 < inner)
-      t(i, i + 1) = 1;
-    d(i, i) = 1;
-    d(i, i + 1) = -2;
-    d(i, i + 2) = 1;
+  // K = T⁻¹·D with T = tridiag(1, 4, 1). D is written to the inner rows of K and
+  // solved there, so the cost is of order n², like the size of K itself.
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    double* const row = &k[i * n];
+    row[i - 1] = 1;
+    row[i] = -2;
+    row[i + 1] = 1;
   }
-  const Eigen::MatrixXd innerRows = t.llt().solve(d);
-  for (Eigen::Index i = 0; i < inner; ++i)
-    for (Eigen::Index j = 0; j < Eigen::Index(n); ++j)
-      k[std::size_t(i + 1) * n + std::size_t(j)] = innerRows(i, j);
+  SolveTridiagonal(EliminationPivots(n - 2), n, &k[n]);
   return k;
 }
 
